The density tests cover the curve, point circles, thresholds, labels and grid, but not the keyboard focus ring or the pressure and force markers. On a high-density screen these could land in the wrong place, leave pixels behind when erased, or change pixels without reporting them, and no test here would fail. Please cover them at the fractional and double ratios: logical place, moving, exact erasing and reported rectangles. Also cover a marker present when a drag starts, a redraw onto an image of a new ratio, and a graph that shows no pen.

The density tests measure figures by toggling them. `FigureMask` copies the picture, calls `DrawCurve` to erase the moving figures, copies again, calls `DrawCurve` to restore them, and XORs the two copies. That works for whatever `DrawCurve` paints, but the pressure marker is shown and erased by calls of its own, so this function can never isolate it. The focus ring is drawn along with the moving figures, yet nothing here gives a handle the focus with its ring shown, so the ring is absent from every mask.

Both figures depend on the ratio as much as the others do. The interface describes them as drawn in the inverting mode, which means that erasing relies on hitting exactly the same device pixels a second time. At 1.25 or 1.75 a logical pixel does not cover a whole number of device pixels, and that is where a rounding slip between drawing and erasing would leave specks. The same slip could put a painted pixel outside the reported rectangle.

The first thing I need is a mask of any change, not just of a `DrawCurve` toggle. The XOR loop inside `FigureMask` already does the work, so I move it into `Difference`, which takes two pictures, and let `FigureMask` call it. The mask it returns is the same as before, because XOR gives the same result in either order and the alpha byte is still masked off.

The second thing is a way to find the bounds of such a mask. `BoundsOf` matches one exact colour, which suits figures whose complement is known. I do not want the new tests to depend on the ring's or the marker's colour. If a mask pixel holds 0x00FF00, `BoundsOf(mask, RingMark)` skips it because it compares against 0xFFFFFF, whereas a test for anything other than zero finds it. So the scan becomes `BoundsWhere` with a predicate, `BoundsOf` keeps its signature and its equality test, and `ChangedBounds` asks for non-zero pixels.

The third piece is `ReportedChange`. It copies the picture, clears the recorded rectangles, runs one action, passes the result to `ExpectReported` and returns the mask. Each new step then checks the reporting as a side effect of measuring, and I do not have to remember a separate assertion for it. I leave the existing loop over the drag path alone: it already does this check, and it has no use for a mask.

For the ring I go through all five handles. The ring at ratio 1 gives the logical bounds, and each dense ratio has to match their device rectangle. The tolerance is two logical pixels, `int(std::ceil(2 * r))`, the same allowance the label check uses. At ratio 2 that is 4 device pixels and at 1.25 it is 3. One device pixel would be tighter, but a ring whose outer radius is not a half-integer can shift by about half a logical pixel plus rounding, and I do not want the test to fix a radius the interface does not state.

Exactness comes from whole-image comparisons instead. Hiding the ring must give back the picture from before the focus was set, showing it again must give the same ringed picture, and moving it to the next handle and then clearing the focus must end at the plain picture. These have no tolerance, so a single device pixel left behind fails them.

A redraw needs its own case. The image is replaced when the graph moves to a denser screen, and the ring belongs to state that should survive this. I give the same handle the focus on a graph at ratio 1 and on one built dense, swap the first one's image, redraw, and expect equal pictures. Clearing the focus afterwards must then match a fresh graph, which shows that the erase uses the new ratio.

The markers are harder to place, since one coordinate is read off the curve. I use the straight curve of `LinearPen`, where an equal fraction of the scale on both axes gives a point on the curve. With R at 1023 and a level of 0.5, the exact value is 511.5, and `PressureValue` is documented to round halves to even, so the expected column and row are those of 512. The force marker gets `level * R`, which is 511.5 directly, and should land within a pixel or so of the same place.

In the mask, the lowest changed row belongs to the line that rises from the bottom edge, and the rightmost changed column belongs to the line that runs to the right edge. Their centres, mapped back to logical pixels, give the column and the row without assuming a line width. I allow three logical pixels, because the drawn curve is three pixels wide and the point where a column first meets it can lie at its near side. The overall bounds get the same allowance, which is 6 device pixels at ratio 2.

Moving needs a comparison that does not depend on a tolerance. One graph is kept through the levels 0.25, 0.5 and 0.8, and after each step its picture must equal that of a graph on which only that level was ever shown. A marker that was not completely erased before being redrawn would differ. Erasing must bring back the unmarked picture, both after a single showing and after the whole sequence.

The random drags are the best place to test the marker together with everything else. Before each press I show a marker at `0.15 * (drag + 1)`, so the six drags use levels from 0.15 to 0.9, and the press itself now runs under `ReportedChange`. The interface promises that a drag's start removes the marker, so I check that no graph is dragging with one shown. A press can also miss every handle and leave the marker in place, so I only require that the ratios agree on that, and I erase it after the release. The random sequence is untouched, and the final comparison then also proves that no marker pixels remain.

For the existing redraw test I show a marker on the ratio 1 image just before the image is replaced. I avoid asserting whether `Redraw` drops the marker or draws it again, because the interface names `DrawGrid` and `ShowPen` as the calls that remove it and is silent about `Redraw`. Erasing after the redraw is valid either way, and the picture must equal the dense one. An erase that used the old image's geometry would corrupt the new picture and fail there.

Finally, a graph without a pen must stay unmarked. The last redraw test already covers two such states: nothing drawn yet, and an empty grid drawn while a pen stays selected. In the second, a marker could wrongly appear if the code looked only at the selection, so I try both kinds of marker there and expect the plain grid. If any of these checks failed, I would treat it as a fault in the drawing code and not widen the tolerance.

@@ -1,6 +1,6 @@
 // The graph on images of a high device pixel ratio: where logical pixels land on device pixels, figures
-// that keep their logical place and size, a curve drawn to device precision, exact erasing, and logical
-// geometry that does not depend on the ratio.
+// that keep their logical place and size (the focus ring and the pressure marker among them), a curve drawn
+// to device precision, exact erasing, and logical geometry that does not depend on the ratio.
 
 #include "GraphFixture.h"
 
@@ -22,30 +22,37 @@
     return MakePen(1023, 0, 100, 400, 300, 1023, 900, 700, 600);
 }
 
+// Each device pixel of one picture XOR the same pixel of another picture of its size.
+QImage Difference(const QImage& a, const QImage& b) {
+    QImage mask = a.copy();
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            out[x] = (out[x] ^ in[x]) & 0xFFFFFF;
+    }
+    return mask;
+}
+
 // What the moving figures changed: each device pixel of the shown picture XOR the picture with them erased.
 QImage FigureMask(Shown& t) {
     const QImage shown = t.Surface.Img.copy();
     t.Graph.DrawCurve();
-    QImage mask = t.Surface.Img.copy();
+    const QImage erased = t.Surface.Img.copy();
     t.Graph.DrawCurve();
-    for (int y = 0; y < mask.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            out[x] = (out[x] ^ in[x]) & 0xFFFFFF;
-    }
-    return mask;
+    return Difference(erased, shown);
 }
 
 // A figure alone on the white area leaves the complement of its colour in the mask.
 constexpr QRgb CurveMark = 0x00FFFF, RingMark = 0xFFFFFF, UpperMark = 0xFF7FFF, LowerMark = 0xFFFF00;
 
-QRect BoundsOf(const QImage& img, QRgb value) {
+// The bounds of the pixels whose colour, alpha left out, is `wanted`.
+template <class F> QRect BoundsWhere(const QImage& img, F wanted) {
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == value) {
+            if (wanted(line[x] & 0xFFFFFF)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -53,6 +60,15 @@
             }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRect BoundsOf(const QImage& img, QRgb value) {
+    return BoundsWhere(img, [value](QRgb c) { return c == value; });
+}
+
+// The bounds of everything a mask holds, whatever the colour of the figure.
+QRect ChangedBounds(const QImage& mask) {
+    return BoundsWhere(mask, [](QRgb c) { return c != 0; });
 }
 
 void ExpectNear(const QRect& device, const QRect& expected, int tolerance, const char* what, double ratio) {
@@ -110,6 +126,15 @@
                 ASSERT_TRUE(inside) << "unreported change at device pixel " << x << "," << y;
             }
     }
+}
+
+// Runs `change`, which acts on t: all it paints has to be reported. Returns the mask of what it changed.
+template <class F> QImage ReportedChange(Shown& t, F change) {
+    const QImage before = t.Surface.Img.copy();
+    t.Surface.Rects.clear();
+    change();
+    ExpectReported(before, t.Surface.Img, t.Surface.Rects);
+    return Difference(t.Surface.Img, before);
 }
 
 struct HighDensity : ::testing::Test {
@@ -172,6 +197,95 @@
         // The closing line and the white strip the truncated grid step leaves before the area's edge.
         EXPECT_EQ(Rgb(t.Surface.Img, int(s.Edge(486)), int(s.Edge(300))), 0x000000u) << r;
         EXPECT_EQ(Rgb(t.Surface.Img, int(s.Edge(488)) - 1, int(s.Edge(300))), 0xFFFFFFu) << r;
+    }
+}
+
+TEST_F(HighDensity, TheFocusRingKeepsItsLogicalPlaceAndErasesExactly) {
+    for (int target = TDrawClass::TargetLower; target <= TDrawClass::TargetLowerThreshold; ++target) {
+        Shown base(Apart());
+        const QRect logical =
+            ChangedBounds(ReportedChange(base, [&] { base.Graph.SetFocusHandle(target); }));
+        ASSERT_FALSE(logical.isEmpty()) << "handle " << target;
+        for (double r : DenseRatios) {
+            Shown t(Apart(), 500, r);
+            const QImage without = t.Surface.Img.copy();
+            const QRect ring = ChangedBounds(ReportedChange(t, [&] { t.Graph.SetFocusHandle(target); }));
+            ExpectNear(ring, TDeviceScale(r).ToDevice(logical), int(std::ceil(2 * r)), "focus ring", r);
+            const QImage with = t.Surface.Img.copy();
+
+            ReportedChange(t, [&] { t.Graph.ShowFocusRing(false); });
+            EXPECT_EQ(t.Surface.Img, without) << "hidden, handle " << target << " at " << r;
+            ReportedChange(t, [&] { t.Graph.ShowFocusRing(true); });
+            EXPECT_EQ(t.Surface.Img, with) << "shown again, handle " << target << " at " << r;
+
+            // On to the next handle, then away.
+            ReportedChange(t, [&] { t.Graph.SetFocusHandle((target + 1) % 5); });
+            ReportedChange(t, [&] { t.Graph.SetFocusHandle(-1); });
+            EXPECT_EQ(t.Surface.Img, without) << "taken away, handle " << target << " at " << r;
+        }
+    }
+}
+
+TEST_F(HighDensity, RedrawKeepsTheFocusRingAtTheImagesNewRatio) {
+    for (double r : DenseRatios) {
+        Shown t(Apart()), dense(Apart(), 500, r);
+        const QImage without = dense.Surface.Img.copy();
+        for (Shown* g : {&t, &dense})
+            g->Graph.SetFocusHandle(TDrawClass::TargetUpperThreshold);
+        t.Surface.Img = MemorySurface::AtRatio(500, 500, r).Img;
+        t.Graph.Redraw();
+        EXPECT_EQ(t.Surface.Img, dense.Surface.Img) << r;
+        t.Graph.SetFocusHandle(-1);
+        EXPECT_EQ(t.Surface.Img, without) << r;
+    }
+}
+
+TEST_F(HighDensity, MarkersKeepTheirLogicalPlaceAndMoveAndEraseExactly) {
+    const Pen pen = LinearPen();
+    const int R = pen.PressureResolution;
+    for (double r : Ratios) {
+        const TDeviceScale s(r);
+        for (bool byForce : {false, true}) {
+            const char* what = byForce ? "force marker" : "pressure marker";
+            auto mark = [&](Shown& g, double level) {
+                return ReportedChange(g, [&] {
+                    if (byForce)
+                        g.Graph.ShowForceMarker(level * R);
+                    else
+                        g.Graph.ShowPressureMarker(level);
+                });
+            };
+            Shown moved(pen, 500, r);
+            const QImage without = moved.Surface.Img.copy();
+            for (double level : {0.25, 0.5, 0.8}) {
+                Shown base(pen), t(pen, 500, r);
+                const QRect logical = ChangedBounds(mark(base, level));
+                ASSERT_FALSE(logical.isEmpty()) << what << " " << level;
+                const QImage mask = mark(t, level);
+                const QRect device = ChangedBounds(mask);
+                ExpectNear(device, s.ToDevice(logical), int(std::ceil(3 * r)), what, r);
+
+                // On the straight curve output and force are the same value: the line from the bottom edge
+                // stands in its column, the line to the right edge lies on its row, give or take the
+                // width of the curve.
+                const QRect foot = ChangedBounds(mask.copy(0, device.bottom(), mask.width(), 1));
+                const QRect arm = ChangedBounds(mask.copy(device.right(), 0, 1, mask.height()));
+                const int32_t value = PressureValue(level, R);
+                EXPECT_LE(std::abs(s.ToLogical(foot).center().x() - t.Graph.ValueToX(R, value)), 3)
+                    << what << " " << level << " at " << r;
+                EXPECT_LE(std::abs(s.ToLogical(arm).center().y() - t.Graph.ValueToY(R, value)), 3)
+                    << what << " " << level << " at " << r;
+
+                mark(moved, level);
+                EXPECT_EQ(moved.Surface.Img, t.Surface.Img) << what << " moved to " << level << " at " << r;
+                ReportedChange(t, [&] { t.Graph.ErasePressureMarker(); });
+                EXPECT_EQ(t.Surface.Img, without) << what << " " << level << " at " << r;
+            }
+            EXPECT_TRUE(moved.Graph.PressureMarkerShown());
+            ReportedChange(moved, [&] { moved.Graph.ErasePressureMarker(); });
+            EXPECT_FALSE(moved.Graph.PressureMarkerShown());
+            EXPECT_EQ(moved.Surface.Img, without) << what << " at " << r;
+        }
     }
 }
 
@@ -245,7 +359,11 @@
                 g->Graph.SetMiddlePointLimiter(limits[1]);
                 g->Graph.SetThresholdLimiter(limits[2]);
                 g->Move(at.x(), at.y()); // hover first: captions and cursor
-                g->Down(at.x(), at.y());
+                // A marker is on the graph when the button goes down; a drag's start takes it off.
+                g->Graph.ShowPressureMarker(0.15 * (drag + 1));
+                EXPECT_TRUE(g->Graph.PressureMarkerShown());
+                ReportedChange(*g, [&] { g->Down(at.x(), at.y()); });
+                EXPECT_FALSE(g->Graph.IsDragging() && g->Graph.PressureMarkerShown());
                 for (const QPoint& p : path) {
                     const QImage before = g->Surface.Img.copy();
                     g->Surface.Rects.clear();
@@ -263,9 +381,12 @@
                 EXPECT_EQ(g.Graph.IsDragging(), first.Graph.IsDragging()) << r;
                 EXPECT_EQ(g.Graph.GetCaptions(), first.Graph.GetCaptions()) << r;
                 EXPECT_EQ(g.Surface.Cursors, first.Surface.Cursors) << r;
-            }
-            for (auto& g : graphs)
+                EXPECT_EQ(g.Graph.PressureMarkerShown(), first.Graph.PressureMarkerShown()) << r;
+            }
+            for (auto& g : graphs) {
                 g->Up();
+                g->Graph.ErasePressureMarker(); // it may still be there when the press started no drag
+            }
         }
         // Erased, every device pixel is back to the grid and corner items the pen was shown on.
         for (size_t i = 0; i < graphs.size(); ++i) {
@@ -288,9 +409,12 @@
     const QImage atOne = t.Surface.Img.copy();
     const Pen dragged = t.P();
 
-    // The image is made anew at ratio 2, as the widget does for a denser screen.
+    // The image is made anew at ratio 2, as the widget does for a denser screen. A marker shown on the old
+    // image leaves nothing on the new one once it is erased.
+    t.Graph.ShowPressureMarker(0.5);
     t.Surface.Img = MemorySurface::AtRatio(500, 500, 2.0).Img;
     t.Graph.Redraw();
+    t.Graph.ErasePressureMarker();
     EXPECT_EQ(t.Surface.Img, dense.Surface.Img) << "the dragged points stay where they were dragged";
     EXPECT_EQ(t.P(), dragged);
 
@@ -309,6 +433,8 @@
     const QImage untouched = s.Img.copy();
     g.Redraw();
     EXPECT_EQ(s.Img, untouched) << "nothing drawn yet";
+    g.ShowPressureMarker(0.5);
+    EXPECT_EQ(s.Img, untouched) << "no pen to mark";
 
     MemorySurface grid = MemorySurface::AtRatio(300, 300, 1.5);
     TDrawClass bare(grid, 0xFFFFFFFF);
@@ -319,6 +445,10 @@
     s.Img.fill(Qt::magenta);
     g.Redraw();
     EXPECT_EQ(s.Img, grid.Img);
+    g.ShowPressureMarker(0.5);
+    g.ShowForceMarker(500.0);
+    EXPECT_FALSE(g.PressureMarkerShown());
+    EXPECT_EQ(s.Img, grid.Img) << "the empty graph takes no marker";
 }
 
 TEST_F(HighDensity, APreviewIsTheGraphDrawnAtItsRatioAndANonsenseRatioCountsAsOne) {
